Several cursor model tests can pass while the behaviour they describe is broken. The check that a window record without its cursor is refused runs on a record that also has a bad scale, so it proves nothing about the cursor. Many awaited calls drop their errors. The pan, clear and window answer tests leave out results or starting conditions that their comments rely on. Please make these tests fail for the reason they name, with each damaged record wrong in one way only. The program's behaviour must stay as it is.

The clearest fault is at the end of the test that writes and reads window records. It sets the canvas's `scrollStyle` to "sideways", then sets `scale` to the text "0.5", then erases `cursor`, all on the same `j`. Each step adds to the damage left by the step before. When the last `EXPECT_THROW` runs, the record has no cursor, but it also still has a scale of the wrong kind.

Suppose `fromJson` quietly used a default cursor when the key is absent. Under the present lines the last check would still pass, because the text "0.5" in `scale` is enough to raise `std::invalid_argument`. If I start from an intact record and erase only `cursor`, the scale remains a number, and the only thing left to refuse is the missing key. The same careless reader would then fail the test.

The second weakness is the bare `await` calls. In the test support code, `await` catches whatever the task throws, stores it in `error`, and returns an outcome that also says whether the task finished. Most calls here throw that outcome away. The program already has `awaitDone`, which expects the task to be finished and to have no error, so I use it and do not write a helper of my own.

The `at` lambda in the peer control test looks stricter, since it asserts `finished`. However, `finished` becomes true after an exception as well, so a report that threw is accepted. Take the report at 1500 ms with "11" and "21". If it threw before changing anything, the local user would still have control and protection would still be off, so both checks after it would pass.

With `awaitDone` in the lambda, that thrown error fails the test. I also compare the position after the first two reports, expecting (10, 20) and then (11, 21). A report that was silently ignored at 1500 ms would leave (10, 20) and be caught. These values fit the other tests, where a first report is applied to the position straight away. Failures inside `awaitDone` point at the support header, so a `SCOPED_TRACE` with the time says which report went wrong.

In the mapping test, the move is judged by `mouseMoves.back()`. The list probably already holds an entry from setting the display origin, and on an empty list `back()` would be undefined. I clear the list just before the move and assert that it is not empty afterwards. The pair (2320, 400) can then only come from the move under test. I do not pin the number of entries, because the test is about the mapping and not about how many messages a move takes.

The same test's later arithmetic relies on the canvas having scale 0.5, yet only the offset (100, 50) is asserted. I add the scale as a third precondition. If the canvas setup goes wrong, the test then stops there, and not at a remote coordinate that is harder to interpret.

The pan test counts one sent move after the clamped drag but never looks at what was sent. A model that clamped its own position to (101, 0) while sending the unclamped (101, -49) to the peer would pass today. I compare the sent pair with (101, 0), which is what the peer has to receive if both sides are to agree on the pointer.

I also add one drag that stays inside the display. From (101, 0), a delta of (-41, 30) at scale 1 gives (60, 30), and the peer should get that same point as the second move. Without it, code that pinned y to the top edge would satisfy the clamped case. I leave the far edges alone, because whether the last position is the edge itself is not settled by the checks here, and I do not want to guess it.

The clear test expects no current data and no cached images after `clear`, but never shows that they were there beforehand. If `updateCursorData` had failed, its error would be dropped and both checks would hold trivially. I assert the position (5, 6), a non-null `currentData` and a non-empty image cache first. The id is already "7" when the data for "7" arrives, so that shape should be the current one.

For the window answer, the existing comment contrasts the view's height of 600 with the window's 628, yet the returned `windowRect` is not compared at all. I check it against the frame that was passed in. I also check the canvas y and scale next to x, since the cursor offset is derived from all of them: the centred offset for a display height of 1080 in a view of 600 is -240, at scale 1.

The read-back part has a similar gap. It compares the relative offset, the cursor offset and the scroll style, so a lost rectangle or canvas number goes unnoticed. I compare both rectangles, and I compare the canvas through its JSON text, which covers its fields in one check and gives a readable failure. The test's existing comment about the relative offset still holds.

The damaged records get a test of their own. It builds one record whose canvas numbers are all different, first checks that it reads with each number in the right field, and then gives each case a fresh copy. For every canvas number it tries the key missing and the value as text, and then it removes `canvas` and `cursor` in turn. Restoring `j` between steps would also work, but one forgotten restore would bring the present fault back. Asserting that `erase` removed one key guards against a misspelt name leaving the record whole.

The header promises `std::invalid_argument` for a missing canvas key or a value of another kind, so those cases rest on documented behaviour. For the record's own missing parts the same rule probably applies, and the present test already claims it for the cursor, but this is the one expectation that still has to be checked by running it. An unknown scroll style keeps its separate expectation, because it falls back to `scrollauto` and is not refused. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
     b.viewSize = QSizeF(1000, 600);
     // (1000 - w * 0.5) / 2 = 100 → w = 1600; (600 - h * 0.5) / 2 = 50 → h = 1000.
     b.rect = QRectF(0, 0, 1600, 1000);
-    await(b.canvas->updateViewStyle());
+    awaitDone(b.canvas->updateViewStyle());
+    ASSERT_DOUBLE_EQ(b.canvas->scale(), 0.5);
     ASSERT_DOUBLE_EQ(b.canvas->x(), 100);
     ASSERT_DOUBLE_EQ(b.canvas->y(), 50);
     b.cursor->updateDisplayOrigin(1920, 0, false);
@@ -44,7 +45,10 @@
 
     // A move uses the same mapping, sends the result to the peer and stores it as the cursor's own
     // position.
+    // The list is emptied first, so its last entry can only come from this move.
+    b.mouseMoves.clear();
     ASSERT_TRUE(await(b.cursor->move(300, 250)).value.value_or(false));
+    ASSERT_FALSE(b.mouseMoves.empty());
     EXPECT_EQ(b.mouseMoves.back(), std::make_pair(2320.0, 400.0));
     EXPECT_EQ(b.cursor->offset(), QPointF(2320, 400));
 }
@@ -67,14 +71,21 @@
     // order of time.
     auto at = [&](qint64 ms, const char *x, const char *y) {
         b.clock->advance(ms - b.clock->nowMs());
-        ASSERT_TRUE(await(b.cursor->updateCursorPosition(x, y, b.peer)).finished);
+        // A report that threw counts as finished too, so the error has to be checked as well. The
+        // trace names the report, since the failure itself is located in the helper.
+        SCOPED_TRACE(::testing::Message() << "report at " << ms << " ms");
+        awaitDone(b.cursor->updateCursorPosition(x, y, b.peer));
     };
     EXPECT_FALSE(b.cursor->isPeerControlProtected());
     at(0, "10", "20");
+    // The position follows the peer from the first report on, even while the local user keeps
+    // control.
+    EXPECT_EQ(b.cursor->offset(), QPointF(10, 20));
     EXPECT_TRUE(b.cursor->gotMouseControl());
     // 1500 ms is still within 2 seconds of the first report at 0, so the local user keeps control;
     // 2500 ms is not.
     at(1500, "11", "21");
+    EXPECT_EQ(b.cursor->offset(), QPointF(11, 21));
     EXPECT_TRUE(b.cursor->gotMouseControl());
     EXPECT_FALSE(b.cursor->isPeerControlProtected());
     at(2500, "12", "22");
@@ -104,25 +115,38 @@
     FakeBundle b;
     b.viewSize = QSizeF(1000, 600);
     b.rect = QRectF(0, 0, 1000, 600);
-    await(b.canvas->updateViewStyle()); // original, scale 1, offset 0
+    awaitDone(b.canvas->updateViewStyle()); // original, scale 1, offset 0
     b.cursor->updateDisplayOrigin(0, 0);
     // Setting the display origin sends a move of its own, which would upset the counts below.
     b.mouseMoves.clear();
     // Off the display on both axes: nothing moves.
-    await(b.cursor->updatePan(QPointF(-50, -50), QPointF(10, 10), true));
+    awaitDone(b.cursor->updatePan(QPointF(-50, -50), QPointF(10, 10), true));
     EXPECT_TRUE(b.mouseMoves.empty());
     EXPECT_EQ(b.cursor->offset(), QPointF(1, 1));
-    // Off on one axis: clamped to that edge.
-    await(b.cursor->updatePan(QPointF(100, -50), QPointF(10, 10), true));
+    // Off on one axis: clamped to that edge. The peer is sent the clamped point, not the (101, -49)
+    // the drag alone would give.
+    awaitDone(b.cursor->updatePan(QPointF(100, -50), QPointF(10, 10), true));
     EXPECT_EQ(b.cursor->offset(), QPointF(101, 0));
     ASSERT_EQ(b.mouseMoves.size(), 1u);
+    EXPECT_EQ(b.mouseMoves[0], std::make_pair(101.0, 0.0));
+    // Inside the display on both axes: nothing is clamped, and the drag starts from the clamped
+    // point: 101 - 41 = 60 and 0 + 30 = 30.
+    awaitDone(b.cursor->updatePan(QPointF(-41, 30), QPointF(10, 10), true));
+    EXPECT_EQ(b.cursor->offset(), QPointF(60, 30));
+    ASSERT_EQ(b.mouseMoves.size(), 2u);
+    EXPECT_EQ(b.mouseMoves[1], std::make_pair(60.0, 30.0));
 }
 
 TEST(CursorClear, ClearForgetsXAndTheShapesButKeepsY) {
     FakeBundle b;
-    await(b.cursor->updateCursorPosition("5", "6", b.peer));
+    awaitDone(b.cursor->updateCursorPosition("5", "6", b.peer));
     b.cursor->setId("7");
-    await(b.cursor->updateCursorData("7", 0, 0, 2, 2, rgbaShape(2, 2)));
+    awaitDone(b.cursor->updateCursorData("7", 0, 0, 2, 2, rgbaShape(2, 2)));
+    // What clear is to forget must be there first, or the checks after it would hold for a model
+    // that never had a position or a shape.
+    ASSERT_EQ(b.cursor->offset(), QPointF(5, 6));
+    ASSERT_NE(b.cursor->currentData(), nullptr);
+    ASSERT_FALSE(b.cursor->cachedImages().empty());
     const int gen = b.cursor->cacheGeneration();
     // Clearing raises the generation, by which answers to earlier fetches are recognised as stale.
     // The id survives, so the model still knows which shape the peer is using even though its data
@@ -141,7 +165,7 @@
     FakeBundle b;
     b.viewSize = QSizeF(1000, 600);
     b.rect = QRectF(1920, 0, 1920, 1080);
-    await(b.canvas->updateViewStyle()); // original: scale 1, x = -460, y = -240
+    awaitDone(b.canvas->updateViewStyle()); // original: scale 1, x = -460, y = -240
     b.cursor->updateDisplayOrigin(1920, 0, false);
     // Either missing rectangle, the display's or the window's, means that there is no answer.
     EXPECT_FALSE(RemoteWindowCoords::answer(*b.canvas, *b.cursor, std::nullopt, QRectF(0, 0, 1, 1)));
@@ -153,7 +177,11 @@
     // not the 628 of the window.
     EXPECT_EQ(a->cursor.offset, QPointF(1920 + 460, 240));
     EXPECT_DOUBLE_EQ(a->canvas.x, -460);
+    EXPECT_DOUBLE_EQ(a->canvas.y, -240);
+    EXPECT_DOUBLE_EQ(a->canvas.scale, 1);
     EXPECT_EQ(a->canvas.size, QSizeF(1000, 600));
+    // The window's frame is passed on as it was given, with its full height of 628.
+    EXPECT_EQ(a->windowRect, QRectF(10, 20, 1000, 628));
     EXPECT_EQ(a->remoteRect, QRectF(1920, 0, 1920, 1080));
 }
 
@@ -191,17 +219,61 @@
     EXPECT_EQ(j.begin().key(), "canvas");
     auto back = RemoteWindowCoords::fromJson(j);
     EXPECT_EQ(back.relativeOffset, QPointF(0, 0));
+    EXPECT_EQ(back.windowRect, r);
+    EXPECT_EQ(back.remoteRect, QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(back.cursor.offset, QPointF(3, 4));
     EXPECT_EQ(back.canvas.scrollStyle, ScrollStyle::scrollbar);
-
-    j["canvas"]["scrollStyle"] = "sideways";
+    // Written once more, the canvas gives the same text, so none of its fields was lost.
+    EXPECT_EQ(back.canvas.toJson().dump(), c.toJson().dump());
+}
+
+TEST(WindowCoords, DamagedRecordsAreRefusedButAnUnknownScrollStyleIsNot) {
+    RemoteWindowCoords w;
+    w.windowRect = QRectF(100, 50, 1280, 720);
+    // All different, so that a number read into the wrong field shows.
+    w.canvas.x = 1.5;
+    w.canvas.y = 2.5;
+    w.canvas.scale = 0.75;
+    w.canvas.scrollX = 0.25;
+    w.canvas.scrollY = 0.5;
+    w.canvas.scrollStyle = ScrollStyle::scrollbar;
+    w.canvas.size = QSizeF(800, 600);
+    w.cursor.offset = QPointF(3, 4);
+    w.remoteRect = QRectF(0, 0, 1920, 1080);
+    // The record is sound as it stands, and each case below damages a fresh copy in one way only.
+    // A refusal can then have no other cause than the damage just done.
+    const auto good = nlohmann::json::parse(w.toJsonText().toStdString());
+    const auto whole = RemoteWindowCoords::fromJson(good);
+    EXPECT_DOUBLE_EQ(whole.canvas.x, 1.5);
+    EXPECT_DOUBLE_EQ(whole.canvas.y, 2.5);
+    EXPECT_DOUBLE_EQ(whole.canvas.scale, 0.75);
+    EXPECT_DOUBLE_EQ(whole.canvas.scrollX, 0.25);
+    EXPECT_DOUBLE_EQ(whole.canvas.scrollY, 0.5);
+
     // An unknown style text falls back here instead of throwing as scrollStyleFromString does, so
-    // one odd value does not cost the whole record. A number sent as text is still refused.
-    EXPECT_EQ(RemoteWindowCoords::fromJson(j).canvas.scrollStyle, ScrollStyle::scrollauto);
-    j["canvas"]["scale"] = "0.5";
-    EXPECT_THROW(RemoteWindowCoords::fromJson(j), std::invalid_argument);
-    j.erase("cursor");
-    EXPECT_THROW(RemoteWindowCoords::fromJson(j), std::invalid_argument);
+    // one odd value does not cost the whole record.
+    auto odd = good;
+    odd["canvas"]["scrollStyle"] = "sideways";
+    EXPECT_EQ(RemoteWindowCoords::fromJson(odd).canvas.scrollStyle, ScrollStyle::scrollauto);
+
+    // A number of the canvas is refused both when it is missing and when it is sent as text.
+    for (const char *key : {"x", "y", "scale", "scrollX", "scrollY"}) {
+        SCOPED_TRACE(key);
+        auto missing = good;
+        ASSERT_EQ(missing["canvas"].erase(key), 1u);
+        EXPECT_THROW(RemoteWindowCoords::fromJson(missing), std::invalid_argument);
+        auto text = good;
+        text["canvas"][key] = "0.5";
+        EXPECT_THROW(RemoteWindowCoords::fromJson(text), std::invalid_argument);
+    }
+
+    // So is a record that lacks its canvas or its cursor altogether.
+    for (const char *key : {"canvas", "cursor"}) {
+        SCOPED_TRACE(key);
+        auto missing = good;
+        ASSERT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW(RemoteWindowCoords::fromJson(missing), std::invalid_argument);
+    }
 }
 
 } // namespace
